A queued write fails outright when libusb has no memory for one more transfer, even though earlier writes of the same stream are still in flight and will soon give theirs back. With a large depth or large buffers the caller loses a block for a shortage that would pass by itself. Such a write should wait for the oldest queued writes and still be queued, reporting LIBUSB_ERROR_NO_MEM only when no queued write is left in flight. Other submission errors must come back at once as today, and an earlier failed write must still be told.

Write already knows how to wait. When `writes_` holds `settings_.transfersInFlight` entries, it waits for the front one, saves its error in `writeError_`, and reuses its slot. That limit is only the configured depth, though. It says nothing about how much memory libusb and the system can give to transfers at the same time, and with large buffers that second limit can be reached first.

When that happens, the present code gives up at once. `NewWriteSlot` can return null, which becomes LIBUSB_ERROR_NO_MEM, or `SubmitWrite` can return that same code from libusb, which Write passes straight on. In both cases `transferred` is not set and the data is not queued. Linux, for example, limits the memory that usbfs hands out for transfers, so a submission can be refused merely because its predecessors have not completed yet.

Take a depth of 8 with three writes in flight, and a fourth that libusb refuses with LIBUSB_ERROR_NO_MEM. Today the size 3 is below 8, so Write waits for nothing, submits, and returns the error. With the new lines, the local `most` drops from 8 to 3. The next pass waits for the oldest write and takes it off the queue, leaving two, and then submits again. If libusb now accepts, the queue holds three writes, `transferred` is `length`, and the result is whatever `writeError_` holds, normally LIBUSB_SUCCESS.

I want the retry to go through the existing wait loop instead of a second one beside it. Lowering `most` to `writes_.size()` makes that loop retire exactly one write per pass, with the same handling of its status and the same reuse of its buffer. I keep `most` local to the call. A shortage may be brief, so a lower depth remembered for the rest of the stream would cost throughput after the memory is back. The price is that a later write may be refused once before it waits, which is cheap next to a bus transfer.

Only LIBUSB_ERROR_NO_MEM is worth waiting on. If the device is gone, the submission fails with another code, and waiting for older writes cannot change that, so every other error still returns immediately. The retry also needs something to wait for: when `writesInFlight_` is 0, no queued write of this stream can give memory back, and Write returns the shortage as it does now. A first write refused on an empty queue therefore gives LIBUSB_ERROR_NO_MEM both before and after, without a second attempt.

The retry always ends. Each pass that goes round again has at least one write in flight, so `writes_` is not empty and `most` is at least 1. The following pass removes one entry, and a refused submission adds none, so the queue shrinks every time. If the front entry has already completed, it is removed without waiting and the submission is tried again, which is harmless. Each wait ends with the completion of a write that was submitted earlier, just as the wait at full depth does today, so a write with no time-out can also wait here without limit.

`SubmitWrite` takes its slot by value, so a refused slot is freed when the call returns. I could change it to hand the slot back, but that alters a declared signature for little gain. The caller's `data` stays valid for the whole call, so each pass copies it again into the slot it has, either the retired one or a new one. The comment on `SubmitWrite` should state that a refused slot is freed, because the retry now relies on knowing it.

Errors of earlier writes need care, because this path retires writes sooner than the depth alone would. Suppose the oldest write timed out and this one is queued on the second attempt: Write sets `transferred` to `length` and returns the older write's error, the same convention as at full depth. If this write fails in the end, `writeError_` keeps the older error for a later call. As for locking, the wait gives the mutex up so that the completion callback can take it, and `changed_` is signalled on every change of state. The stream's turn still keeps other writers out meanwhile.

Tests should use a libusb stand-in that refuses a submission with LIBUSB_ERROR_NO_MEM until an earlier transfer completes, and check that the write is queued with its full length and its own data. A refusal with nothing in flight should return the error after a single submission. A refusal with another code while writes are in flight should return without waiting. One more case should let the retired write fail, and check that its error arrives exactly once while the new write is queued all the same.

@@ -1,8 +1,9 @@
 // The stream's queued writes: a write returns once its data is copied and
-// submitted, up to the depth; the library counts those not yet completed as
-// queued (WritesHeld).  Every function here but the transfers' callback runs
-// with the mutex held; the callback takes it.
+// submitted, up to the depth or to what libusb has memory for; the library
+// counts those not yet completed as queued (WritesHeld).  Every function here
+// but the transfers' callback runs with the mutex held; the callback takes it.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/libusb/pipe_stream.h"
@@ -10,26 +11,41 @@
 namespace mirbax::platform::usb {
 
 // With the depth queued, waits for the oldest first and reuses its buffer.
-// This write is queued either way; an earlier one that failed is told now,
-// as a stream writer skips a lost buffer and goes on.
+// When there is no memory for one more transfer beside those in flight, the
+// queue gets shorter for this write: it waits for the oldest and tries again,
+// and fails only once none is in flight.  Once this write is queued, an
+// earlier one that failed is told, as a stream writer skips a lost buffer and
+// goes on.
 int PipeStream::Write(Lock &lock, const uint8_t *data, uint32_t length, unsigned timeoutMs,
                       uint32_t &transferred) {
-  std::unique_ptr<Slot> reuse;
-  while (writes_.size() >= settings_.transfersInFlight) {
-    while (writes_.front()->inFlight) lock.Wait(changed_);
-    if (writeError_ == LIBUSB_SUCCESS) writeError_ = ErrorOfStatus(writes_.front()->transfer->status);
-    reuse = std::move(writes_.front());
-    writes_.pop_front();
+  std::size_t most = settings_.transfersInFlight;  // queued at once, this write included
+  for (;;) {
+    std::unique_ptr<Slot> reuse;
+    while (writes_.size() >= most) {
+      while (writes_.front()->inFlight) lock.Wait(changed_);
+      if (writeError_ == LIBUSB_SUCCESS)
+        writeError_ = ErrorOfStatus(writes_.front()->transfer->status);
+      reuse = std::move(writes_.front());
+      writes_.pop_front();
+    }
+    if (!reuse || reuse->buffer.size() != length) reuse = NewWriteSlot(length, timeoutMs);
+    int result = LIBUSB_ERROR_NO_MEM;
+    if (reuse) {
+      reuse->transfer->timeout = settings_.QueuedTimeout(timeoutMs);
+      std::copy_n(data, length, reuse->buffer.data());
+      result = SubmitWrite(std::move(reuse));
+    }
+    if (result == LIBUSB_SUCCESS) break;
+    // Only a write in flight can give memory back.
+    if (result != LIBUSB_ERROR_NO_MEM || writesInFlight_ == 0) return result;
+    most = writes_.size();  // the next pass retires the oldest
   }
-  if (!reuse || reuse->buffer.size() != length) reuse = NewWriteSlot(length, timeoutMs);
-  if (!reuse) return LIBUSB_ERROR_NO_MEM;
-  reuse->transfer->timeout = settings_.QueuedTimeout(timeoutMs);
-  std::copy_n(data, length, reuse->buffer.data());
-  if (const int result = SubmitWrite(std::move(reuse)); result != LIBUSB_SUCCESS) return result;
   transferred = length;
   return std::exchange(writeError_, LIBUSB_SUCCESS);
 }
 
+// A slot ready to be filled and submitted; null when there is no memory for
+// its transfer.
 std::unique_ptr<PipeStream::Slot> PipeStream::NewWriteSlot(uint32_t length, unsigned timeoutMs) {
   auto slot = std::make_unique<Slot>();
   slot->owner = this;
@@ -41,7 +57,8 @@
   return slot;
 }
 
-// Submits a slot at the back of the queue; its error when it cannot go.
+// Submits a slot at the back of the queue; its error when it cannot go (the
+// slot is freed then, and the queue is as it was).
 int PipeStream::SubmitWrite(std::unique_ptr<Slot> slot) {
   HoldEvents();
   slot->transfer->actual_length = 0;
@@ -58,7 +75,8 @@
   slot->owner->OnWriteCompleted(slot);
 }
 
-// On the event thread: the write no longer counts as held.
+// On the event thread: the write no longer counts as held, and a Write that
+// waits for it, for its place or its memory, goes on.
 void PipeStream::OnWriteCompleted(Slot *slot) {
   const Lock lock(mutex_);
   slot->inFlight = false;
